When members' calendars hold copies of one meeting with different recording settings, the calendar filters misreport that meeting. Hiding scheduled meetings still shows it through an unscheduled copy, now as not recording, so the page can offer to record it again. Hiding unscheduled ones shows it without the members whose copy is unscheduled. Hiding a source or app can likewise lose the fact that it is recording.

The status filter should hide or keep a meeting as a whole, counting it as scheduled if any copy is. A shown meeting should count as recording if any copy records, even a hidden one. Source and app filters should still hide single copies.

The trouble is in the order of work in `refilter`. It walks `m_events` and drops each event that a filter hides, and only then passes the surviving positions to `MeetingGrouping::group`. An event here is one calendar copy of a meeting, so a meeting on several members' calendars has several events. Whatever a dropped copy knew about the meeting is gone before the copies are folded together.

For the source and app filters, dropping single copies is reasonable, because a source is a property of the calendar a copy sits in. Status is different. `CalendarRules::statusKey` gives "scheduled" when the notetaker is asked to record, and one member can ask for that while another does not. A user who hides scheduled meetings means the meeting, not one member's copy of it.

Take a meeting with two copies. Position 0 belongs to the viewer, comes from "microsoft" and has the status "unscheduled". Position 1 belongs to a colleague, comes from "google", has the status "scheduled" and is recording. With "scheduled" in `hiddenStatuses`, the present loop skips position 1 and keeps position 0. The group is built from position 0 alone, so the recording accessor returns false and the entry says the meeting is not recording. The filter was meant to remove this meeting, and instead it shows it with the wrong state.

That wrong state has consequences beyond a label. `CalendarRules::showsRecord` takes the group's recording flag as an argument, so an entry with a false flag can offer "Record" for a meeting that a colleague's copy already records. The header subtitle also counts entries through `recordingOnCount`, so its number drops too.

With "unscheduled" hidden instead, the same meeting loses position 0 and keeps position 1. It is right that the meeting stays, but the viewer's own copy can no longer stand for it and the viewer is missing from its members. With only "google" hidden, position 1 goes for a legitimate reason, yet the entry built from position 0 again claims that nothing is recording.

So I want the meeting's state to be known before any filter runs. A helper, `meetingStates`, goes over all the events and collects one `MeetingState` per meeting: a status key, which is "scheduled" as soon as one copy has it, and a flag that is true as soon as one copy records. It returns these states by event position, which suits a loop and accessors that already work with positions.

To decide which events are copies of one meeting, I use `MeetingGrouping::key`, the same key by which `group` folds its items. Any matching rule of my own could drift from the grouping, and a meeting could then be hidden by the state of another one. The key depends on the start, so the start has to be read identically in both places. For that reason I move the conversion into `startDate` and let the grouping's start accessor call it as well.

The obvious alternative is to group first and then drop whole groups by status. I decide against it because the source and app filters still have to work on single copies, so grouping after those two would still lose the state of the copies they hide. Besides, `group` leaves a copy out of `copies` when it has the same owner, start and title as the representative, so a status read from that list could miss one. Reading the state from the events themselves avoids both problems.

I keep the status key and the recording flag as separate fields because they answer different questions. `recordingOn` is false for a cancelled meeting, while `statusKey` only looks at whether recording is asked for. Deriving one from the other would change how a cancelled event with recording asked for is filtered. For a meeting with a single copy, both fields are simply that copy's own values, so such meetings filter as they do now.

Under the new lines, both positions of the example carry the status "scheduled" and a true recording flag. Hiding "scheduled" skips both, and no entry remains. Hiding "unscheduled" skips neither, so the entry has the viewer's copy as its representative, both owners among its members, and a true recording flag. Hiding "google" still drops position 1 by its source, but the entry from position 0 now says the meeting is recording.

Undated events need a moment's thought, since `startDate` gives nothing for them. The key then uses a fixed text in place of the seconds, so two undated events with the same title and no meeting key share a state. The grouping folds exactly those two into one entry, so filter and entry still agree. If all copies are unscheduled, the state keeps that status and hiding "unscheduled" hides every copy, as before.

The cost is one more key and one more start conversion per event on each `refilter`, plus two hash lookups per copy. That stays linear in the number of events, next to a sort that already exceeds it. I could skip the work when no filter is active, since then no copy is missing, but that would need two ways of answering the recording accessor. I prefer one rule that always holds. Keeping the states between calls would need a new member in the class, which this change does not justify.

I leave the review accessor alone. It chooses which kept copy carries the review, and pointing it at a copy that the user has hidden by source would be a separate decision. The filter keys offered to the user come from all events and do not depend on this work either.

A test should build the two-copy meeting above and check three filters in turn: hiding "scheduled" gives no entries; hiding "unscheduled" gives one entry with two members and a recording count of 1; hiding "google" gives one entry with one member and a recording count of 1. A second meeting with another title at the same start, unscheduled on its only copy, should stay visible when "scheduled" is hidden, which shows that states do not leak between meetings. It is also worth putting the scheduled copy before the unscheduled one in a further case, because the combined status must not depend on the order of the events.

@@ -4,6 +4,10 @@
  * change needs no new events. Entries and days hold positions instead of events, so positions
  * taken before a rebuild or refilter must not be used after it. The lookups by id and by filter
  * key read m_events itself and so also see what the filters hide.
+ *
+ * An event is one calendar copy of a meeting. The source and app filters judge each copy by
+ * itself; the status filter judges the meeting. Whether a meeting is scheduled or recording is
+ * read from all its copies in m_events, so hiding a copy does not change it.
  */
 #include "CalendarEventIndex.h"
 
@@ -12,6 +16,51 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the copies of one meeting say together.
+struct MeetingState {
+    QString status; // "scheduled" if any copy has that status key, else the copies' own key
+    bool recordingOn = false; // true if any copy is recording
+};
+
+// The start as the grouping reads it; absent for an undated event.
+std::optional<QDateTime> startDate(const CalendarEvent &event)
+{
+    if (!event.start)
+        return std::nullopt;
+    return event.start->date();
+}
+
+// For each event, at its position, the state of the meeting it is a copy of. Copies are matched
+// by the key MeetingGrouping::group folds them by, so a state covers exactly the events that
+// make up one entry when no filter is set.
+QList<MeetingState> meetingStates(const QList<CalendarEvent> &events)
+{
+    QStringList keys;
+    keys.reserve(events.size());
+    QHash<QString, MeetingState> byKey;
+    for (const CalendarEvent &e : events) {
+        const QString key = MeetingGrouping::key(e.meetingKey, e.title, startDate(e));
+        MeetingState &state = byKey[key];
+        // Once a copy is scheduled the meeting stays so, whatever the later copies say.
+        if (state.status != u"scheduled"_s)
+            state.status = CalendarRules::statusKey(e);
+        // Not derived from the status: a cancelled meeting can be scheduled without recording.
+        state.recordingOn = state.recordingOn || CalendarRules::recordingOn(e);
+        keys.append(key);
+    }
+
+    // Only now is each state complete, as a later copy may have changed it.
+    QList<MeetingState> states;
+    states.reserve(events.size());
+    for (const QString &key : keys)
+        states.append(byKey.value(key));
+    return states;
+}
+
+} // namespace
 
 void CalendarEventIndex::rebuild(QList<CalendarEvent> events, const Filters &filters,
                                  const std::optional<QString> &viewerUserId)
@@ -29,10 +78,14 @@
         qsizetype index;
         qint64 start; // msecs; undated: max
     };
+    // Taken from all events before any filter applies, since a hidden copy may be the only one
+    // that is scheduled or recording.
+    const QList<MeetingState> states = meetingStates(m_events);
     QList<Kept> kept;
     kept.reserve(m_events.size());
     for (qsizetype i = 0; i < m_events.size(); ++i) {
         const CalendarEvent &e = m_events[i];
+        // Source and app belong to the single copy: the meeting's other copies may still show.
         if (!filters.hiddenSources.isEmpty() &&
             filters.hiddenSources.contains(CalendarRules::sourceKey(e)))
             continue;
@@ -42,8 +95,11 @@
             if (app && filters.hiddenApps.contains(*app))
                 continue;
         }
+        // The status belongs to the meeting, so this filter treats all its copies alike. With an
+        // unscheduled and a scheduled copy, hiding "scheduled" drops both and hiding
+        // "unscheduled" drops neither.
         if (!filters.hiddenStatuses.isEmpty() &&
-            filters.hiddenStatuses.contains(CalendarRules::statusKey(e)))
+            filters.hiddenStatuses.contains(states[i].status))
             continue;
         // The largest value stands for a missing start, so undated events sort behind the dated
         // ones.
@@ -63,18 +119,15 @@
     m_entries = MeetingGrouping::group(
         order, viewerUserId, [&](qsizetype i) { return events[i].meetingKey; },
         [&](qsizetype i) { return events[i].title; },
-        [&](qsizetype i) -> std::optional<QDateTime> {
-            if (!events[i].start)
-                return std::nullopt;
-            return events[i].start->date();
-        },
+        [&](qsizetype i) { return startDate(events[i]); },
         [&](qsizetype i) -> std::optional<QString> {
             if (!events[i].user)
                 return std::nullopt;
             return events[i].user->id;
         },
         [&](qsizetype i) { return CalendarRules::isOrganizerCopy(events[i]); },
-        [&](qsizetype i) { return CalendarRules::recordingOn(events[i]); },
+        // The meeting's state, not the copy's: the recording copy may be hidden.
+        [&](qsizetype i) { return states[i].recordingOn; },
         [&](qsizetype i) { return CalendarRules::hasReview(events[i]); });
 
     // Entries are visited in ascending order, so each day's list keeps the order of m_entries. An
